Laying out a volley does arithmetic that it then throws away. Finding where a shot leaves the shooter computes the start coordinates of all four diagonals even when the shot goes left, right, up or down. Turning a placement around the shooter builds a complete empty shot definition just to read the rectangle, scroll and shot size. Shooters that fire many volleys pay for this each time. Please make both steps compute only what their result needs. Positions must stay exactly as they are, to the pixel, for each direction and angle.

EdgePoint turns a direction code into the top-left corner of a shot. Before it looks at the code, it fills upY, downY, leftX and rightX, each a double expression scaled by K and passed through TruncToInt. The switch comes after that. A straight direction uses none of the four values, and a diagonal uses exactly two of them, one for x and one for y. So half of this work is wasted at best, and all of it is wasted for a shot going straight left.

RotatePlacement has a different kind of waste. It wants the shooter's rectangle, the scroll position and the shot size, but the one way to get them is FrameOf, which also takes a definition. It therefore constructs cEdShot{} and passes it in, and FrameOf reads the shot count and the spacing parameter from that empty record. The comment there admits that those values are not used. A shot definition has dozens of settings, so building one is probably the most expensive part of a function that is otherwise a handful of additions and a little trigonometry.

Both steps matter because a fire pattern is a series of volleys, and each volley is laid out by its own formation call. An aimed or turned shot probably reaches both functions in every volley. I have no measurements, so I claim no figure for the gain. The work is clearly redundant, though, and it can go without touching any result.

For EdgePoint I make the four diagonal coordinates small local lambdas, called from the cases that need them. Writing the expressions straight into the cases would also work, but each one serves two cases, so the formulas would be duplicated. I could hope that the compiler moves the unused arithmetic by itself, but TruncToInt has an out-of-line path for values that an int cannot hold, and that call probably stops the compiler from discarding the work. sideY and midX stay as plain constants, since they are a few integer additions and shifts.

For RotatePlacement I split the frame in two. PlacementOf takes the shooter and the launch and fills the rectangle, drawn size, scroll, shot size and speed. FrameOf calls it and adds n, X and hX from the definition, so its callers get the same frame as before. A static empty cEdShot would avoid the repeated construction too, but it would keep the pointless dependency and the reads from a dummy record. In a frame from PlacementOf, n, X and hX stay 0 because the struct is value-initialised, and I say so in the comment so that nobody takes them for real settings.

Take a shooter with left and top 100, right and bottom 131, drawn 32 by 32, with a shot of 16 by 16 and no scroll. For kDirCodeLeft the present code works out all four diagonal values and then returns x = 100 - 16 + 1 = 85 and y = 108. The new code returns the same 85 and 108 without evaluating any of them. For kDirCodeUpRight, x is 108 + 24 * K, which truncates to 124, and y is 108 - 24 * K, which truncates to 91. The present code also computes leftX as 91 and downY as 124 for nothing, while the new code evaluates only rightX and upY.

The main risk is a changed pixel from different rounding, so I keep each expression with its operands in the same order and truncate at the same point. The default case still covers kDirCodeDownRight and any code without a case of its own, and it still takes rightX and downY. In RotatePlacement the reaches r and t read the same frame members as before. For the shooter above both are 24 * K, with or without a definition.

A test should pin down the start position for all eight direction codes, plus an unknown code that must land where down-right does. An odd shot or shooter size is worth including, because the halving shifts and the truncation show there. RotatePlacement is declared in the header, so a test can call it directly at several angles with a non-zero fractional scroll and compare the first position with fixed numbers.

@@ -49,7 +49,8 @@
 
 // A snapshot, so the shooter's screen rectangle and the launch's size and speed must be set
 // beforehand. Later changes to the launch do not reach the frame.
-cFrame FrameOf(const cCharaBase& shooter, const cEdShot& d, const cShotLaunch& launch) {
+// This part needs no definition, so n, X and hX stay 0.
+cFrame PlacementOf(const cCharaBase& shooter, const cShotLaunch& launch) {
   cFrame f{};
   f.L = shooter.m_rcScreen.m_nLeft;
   f.T = shooter.m_rcScreen.m_nTop;
@@ -63,10 +64,16 @@
   f.isy = TruncToInt(f.sy);
   f.w = launch.m_nW;
   f.h = launch.m_nH;
+  f.s = launch.m_dSpeed;
+  return f;
+}
+
+// The same snapshot with the shot count and the gaps of the definition.
+cFrame FrameOf(const cCharaBase& shooter, const cEdShot& d, const cShotLaunch& launch) {
+  cFrame f = PlacementOf(shooter, launch);
   f.n = shotdef::ShotsPerFormation(d);
   f.X = shotdef::FormationParam(d, 0) * 16;
   f.hX = shotdef::FormationParam(d, 0) * 8;
-  f.s = launch.m_dSpeed;
   return f;
 }
 
@@ -86,12 +93,20 @@
   constexpr double K = kDiagonal;
   const int32_t sideY = f.isy + (f.H >> 1) + f.T - (f.h >> 1);
   const int32_t midX = f.isx + (f.W >> 1) + f.L - (f.w >> 1);
-  const int32_t upY = TruncToInt(f.isy + f.T + (f.H >> 1) - ((f.h >> 1) + (f.H >> 1)) * K - (f.h >> 1));
-  const int32_t downY =
-      TruncToInt(f.isy + f.T + (f.H >> 1) + K * (f.B + (f.h >> 1) - f.T - (f.H >> 1) + 1) - (f.h >> 1));
-  const int32_t leftX = TruncToInt((f.W >> 1) + f.isx + f.L + (1 - (f.W >> 1) - (f.w >> 1)) * K - (f.w >> 1));
-  const int32_t rightX =
-      TruncToInt((f.W >> 1) + f.isx + f.L + K * (f.R + (f.w >> 1) - (f.W >> 1) - f.L + 1) - (f.w >> 1));
+  // Worked out only when asked for: a straight direction needs none of these four and a diagonal
+  // just two.
+  const auto upY = [&f] {
+    return TruncToInt(f.isy + f.T + (f.H >> 1) - ((f.h >> 1) + (f.H >> 1)) * K - (f.h >> 1));
+  };
+  const auto downY = [&f] {
+    return TruncToInt(f.isy + f.T + (f.H >> 1) + K * (f.B + (f.h >> 1) - f.T - (f.H >> 1) + 1) - (f.h >> 1));
+  };
+  const auto leftX = [&f] {
+    return TruncToInt((f.W >> 1) + f.isx + f.L + (1 - (f.W >> 1) - (f.w >> 1)) * K - (f.w >> 1));
+  };
+  const auto rightX = [&f] {
+    return TruncToInt((f.W >> 1) + f.isx + f.L + K * (f.R + (f.w >> 1) - (f.W >> 1) - f.L + 1) - (f.w >> 1));
+  };
   switch (code) {
     case kDirCodeLeft:
       x = f.isx + f.L - f.w + 1, y = sideY;
@@ -106,17 +121,17 @@
       x = midX, y = f.isy + f.B + 1;
       break;
     case kDirCodeUpLeft:
-      x = leftX, y = upY;
+      x = leftX(), y = upY();
       break;
     case kDirCodeDownLeft:
-      x = leftX, y = downY;
+      x = leftX(), y = downY();
       break;
     case kDirCodeUpRight:
-      x = rightX, y = upY;
+      x = rightX(), y = upY();
       break;
     // Down-right, and also whatever code the cases above do not name.
     default:
-      x = rightX, y = downY;
+      x = rightX(), y = downY();
       break;
   }
 }
@@ -692,9 +707,8 @@
 }
 
 void RotatePlacement(cShotLaunch& L, const cCharaBase& S, double angle) {
-  // An empty definition will do, as only the rectangle, scroll and shot size of the frame are used
-  // here.
-  const cFrame f = FrameOf(S, cEdShot{}, L);
+  // Only the rectangle, scroll and shot size of the frame are used here, so no definition is read.
+  const cFrame f = PlacementOf(S, L);
   constexpr double K = kDiagonal;
   const double r = (f.B + (f.h >> 1) - f.T - (f.H >> 1) + 1) * K;
   const double t = K * ((f.w >> 1) + f.R - f.L - (f.W >> 1) + 1);
